The game path tests check found files and turned-down paths, but a file that is not there and a path that is refused look the same in them: both are an empty result. LookUpGamePath tells the two apart, and no test here holds it to that. Nor does any test cover GamePathParts, which gives the components of a path. Please cover both: found, missing and refused paths, links that lead outside, and splitting at either separator with "." dropped and double-byte characters kept whole. A failed look-up check should say in words what came back.

The present checks on ResolveGamePath and GamePathForWrite can only see a value or no value. For a file that does not exist, the test says EXPECT_FALSE(ResolveGamePath("bmp\\none.bmp")). For a path that leads out of the game folder, the loop says EXPECT_FALSE(ResolveGamePath(p)). Both are the same assertion on an empty optional, so a mix-up between the two reasons passes unnoticed.

GamePath.hpp already offers the distinction. LookUpGamePath returns a GamePathLookup with a status of Found, Missing or Refused, and with the path on disk when the status is Found. The header describes it as the same look-up as ResolveGamePath, telling a missing file from a refused path. GamePathParts is declared next to it and returns the components as the resolver reads them. Both promises are precise enough to test, so I only have to write checks and no program code has to change.

I want one comparison per look-up that covers both the status and the path. Comparing lookup.status directly would work, but GamePathStatus is a scoped enum without a printer that I know of, so googletest would probably show a failure as raw bytes. A small helper, LookUpText, turns the result into "found: " plus the path, "missing" or "refused". A failure then reads as two plain texts side by side. The helper ends with "unknown status" after the switch, so that it returns a value even if the enum gains a member.

A custom printer for the enum would be the other choice. It would have to live in the same namespace as GamePathStatus to be picked up, which is the global one, while everything in this file belongs in the anonymous namespace. It would also still leave two assertions for each found path. The text helper is smaller and stays local.

Two inputs show the difference. Today "bmp\\none.bmp" and "..\\x.dat" both give an empty optional from ResolveGamePath, and EXPECT_FALSE accepts either for either reason. With the new checks, the first must give "missing" and the second must give "refused". If the resolver reported the second as missing, the present lines would still pass, but the new comparison would fail and print both words.

In the test for Windows names, the found cases go through LookUpText as well, because a status of Found with a wrong path would be just as bad. "BMP\\block.BMP" must give "found: bmp/Block.bmp", and the raw Shift_JIS name must come back with its raw bytes. I also ask for "BMP" alone, since the header says that an existing folder resolves too. A missing folder, as in "none\\Block.bmp", has to count as missing just as a missing file does.

For the refused paths I add a second loop instead of extending the present one. The present list ends with an empty string, and the header does not say which status an empty path gets, nor whether it has parts. The six other paths all fall under what the header names: a parent step, an absolute path or a drive letter. For those six I expect "refused" from the look-up and no value from GamePathParts. Directly after them, "data\\b.dat" and "nodir\\a.dat" must give "missing", so the test also catches a resolver that refuses too much.

Links need their own status check, because such a path looks harmless as text and is only turned down because of what lies on disk. "out\\secret.dat" and "data\\link.dat" must both be "refused", while "data\\near.dat" must be found under its own name. "data\\none.dat" sits in the same folder as the two data links and must be "missing". I do not ask GamePathParts about the links, because it probably works on the text alone and the header does not settle that case.

The double-byte test already runs once with UTF-8 names on disk and once with raw Shift_JIS names, so the status checks fit inside its loop. They expect "found: " plus disk for both separators. After the folder is removed and the cache is cleared, the same request must give "missing". That extra look-up may fill the cache with a listing that lacks the folder. This does no harm to the second pass, because the fixture's Write clears the cache after it stores the file.

GamePathParts gets two tests of its own that need no files. The first uses ASCII paths and compares the whole vector: backslashes, slashes, a mix of both, and a "." at the front or in the middle. "BMP\\Back\\Hills.bmp" must keep its capitals, because GamePathForWrite keeps the name of a new file as the game spells it, and the parts are probably where that spelling comes from.

The second test uses names with 0x5C as a trail byte and compares only the number of parts. For "a/b\\\x83\x5c" the right answer is 3, because the final 0x5C belongs to the character that starts with 0x83. A byte-wise split would cut that character and leave a lone 0x83 as the third part, possibly followed by an empty fourth one. For "\x83\x5c\x95\x5c.bmp" the count must be 1, where a byte-wise split gives 3. I compare counts because the header does not say whether the parts are raw Shift_JIS or converted, and a count is right in both cases.

A few details matter for compiling. Expected vectors inside EXPECT_EQ would need extra parentheses because of their commas, so I keep them in a table of cases, which is also how the LastPathSeparator test loops. The optional from GamePathParts compares directly with a vector. Where I need its size, I assert that it holds a value first. The types come from GamePath.hpp, which DataFixtures.hpp already includes, so no new include is needed. The existing assertions all stay as they are.

@@ -19,6 +19,18 @@
   }
 };
 
+// What LookUpGamePath says about a path, as one text: "found: " with the path on disk, "missing" or
+// "refused". A failed comparison then shows words instead of the bytes of a status.
+std::string LookUpText(const std::string& gamePath) {
+  const GamePathLookup lookup = LookUpGamePath(gamePath);
+  switch (lookup.status) {
+    case GamePathStatus::Found: return "found: " + lookup.path;
+    case GamePathStatus::Missing: return "missing";
+    case GamePathStatus::Refused: return "refused";
+  }
+  return "unknown status";
+}
+
 class GamePath : public datatest::GameDirTest {};
 
 TEST_F(GamePath, WindowsNamesFindFilesWhateverTheirCase) {
@@ -33,6 +45,14 @@
   EXPECT_EQ(ResolveGamePath(Utf8ToSjis("bmp\\背景その1.bmp")), "bmp/背景その1.bmp");
   EXPECT_EQ(ResolveGamePath(Utf8ToSjis("bmp\\raw名.bmp")), Utf8ToSjis("bmp/raw名.bmp"));
   EXPECT_FALSE(ResolveGamePath("bmp\\none.bmp"));
+  // The look-up with a status gives the spelling on disk too, for a folder as for a file. A path is
+  // missing when its file is not there, and also when its folder is not.
+  EXPECT_EQ(LookUpText("BMP\\block.BMP"), "found: bmp/Block.bmp");
+  EXPECT_EQ(LookUpText(Utf8ToSjis("bmp\\背景その1.bmp")), "found: bmp/背景その1.bmp");
+  EXPECT_EQ(LookUpText(Utf8ToSjis("bmp\\raw名.bmp")), "found: " + Utf8ToSjis("bmp/raw名.bmp"));
+  EXPECT_EQ(LookUpText("BMP"), "found: bmp");
+  EXPECT_EQ(LookUpText("bmp\\none.bmp"), "missing");
+  EXPECT_EQ(LookUpText("none\\Block.bmp"), "missing");
 }
 
 TEST_F(GamePath, PathsLeavingTheGameFolderAreRefused) {
@@ -43,6 +63,14 @@
     EXPECT_FALSE(ResolveGamePath(p)) << p;
     EXPECT_FALSE(GamePathForWrite(p)) << p;
   }
+  // The look-up with a status calls such paths refused, not missing, and they have no parts.
+  for (const char* p : {"..\\x.dat", "data\\..\\..\\x.dat", "/etc/passwd", "\\etc\\passwd", "C:\\x.dat", "c:x.dat"}) {
+    EXPECT_EQ(LookUpText(p), "refused") << p;
+    EXPECT_FALSE(GamePathParts(p)) << p;
+  }
+  // A path that stays inside is only missing when nothing is there.
+  EXPECT_EQ(LookUpText("data\\b.dat"), "missing");
+  EXPECT_EQ(LookUpText("nodir\\a.dat"), "missing");
   // A leading ".\\" is accepted, and the name matches a.dat in any case.
   EXPECT_EQ(ResolveGamePath(".\\data\\A.DAT"), "data/a.dat");
 }
@@ -69,10 +97,17 @@
     EXPECT_EQ(ResolveGamePath(Utf8ToSjis("表\\") + sjisName), disk);
     EXPECT_EQ(ResolveGamePath(Utf8ToSjis("表/") + sjisName), disk);
     EXPECT_EQ(GamePathForWrite(Utf8ToSjis("表\\") + sjisName), disk);
+    EXPECT_EQ(LookUpText(Utf8ToSjis("表\\") + sjisName), "found: " + disk);
+    EXPECT_EQ(LookUpText(Utf8ToSjis("表/") + sjisName), "found: " + disk);
+    // One folder and one file, however many 0x5C bytes their names hold.
+    const auto parts = GamePathParts(Utf8ToSjis("表\\") + sjisName);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->size(), 2u);
     // The folder is removed and the cache cleared, so the second pass cannot reuse a path found in
     // the first.
     std::filesystem::remove_all(dir_.path() / folder);
     ClearGamePathCache();
+    EXPECT_EQ(LookUpText(Utf8ToSjis("表\\") + sjisName), "missing");
   }
 }
 
@@ -94,6 +129,41 @@
   for (const auto& c : cases) EXPECT_EQ(LastPathSeparator(c.path), c.at) << SjisToUtf8(c.path);
 }
 
+// The parts keep the spelling of the request; "." is dropped wherever it stands.
+TEST(GamePathText, PartsAreSplitAtBothSeparators) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"Hills.bmp", {"Hills.bmp"}},
+      {"BMP\\Back\\Hills.bmp", {"BMP", "Back", "Hills.bmp"}},
+      {"bmp/back/Hills.bmp", {"bmp", "back", "Hills.bmp"}},
+      {"bmp\\back/Hills.bmp", {"bmp", "back", "Hills.bmp"}},
+      {".\\data\\a.dat", {"data", "a.dat"}},
+      {"data/./a.dat", {"data", "a.dat"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GamePathParts(c.path), c.parts) << c.path;
+}
+
+// A 0x5C that is a trail byte starts no new part.
+TEST(GamePathText, PartsKeepDoubleByteCharactersWhole) {
+  struct Case {
+    std::string path;
+    std::size_t count;
+  } cases[] = {
+      {"\x83\x5c\x95\x5c.bmp", 1},  // ソ表.bmp
+      {"\x95\x5c\\\x83\x5c.bmp", 2},
+      {"bmp\\back\\\x83\x5c.bmp", 3},
+      {"a/b\\\x83\x5c", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SjisToUtf8(c.path));
+    const auto parts = GamePathParts(c.path);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->size(), c.count);
+  }
+}
+
 TEST_F(GamePath, AFileWrittenUnderADoubleByteNameIsThatFile) {
   Write("user_data/keep", "");
   OptionRecord r;
@@ -124,5 +194,10 @@
   EXPECT_FALSE(ResolveGamePath("data\\link.dat"));
   EXPECT_FALSE(GamePathForWrite("data\\link.dat"));
   EXPECT_EQ(ResolveGamePath("data\\near.dat"), "data/near.dat");
+  // The status tells a link that leads outside from a name that is not there.
+  EXPECT_EQ(LookUpText("out\\secret.dat"), "refused");
+  EXPECT_EQ(LookUpText("data\\link.dat"), "refused");
+  EXPECT_EQ(LookUpText("data\\near.dat"), "found: data/near.dat");
+  EXPECT_EQ(LookUpText("data\\none.dat"), "missing");
 }
 }  // namespace
